The test host hardly explains itself. A mistyped command ends with 99 and no word why, set-often takes any text as its number and even uses one that is out of range, and a refused save or an unwritable echo file gives a bare 1. Please add a "host help" command that describes the commands, one or all. Say on standard error why a call was refused or a command gave up, so that a failing test can be understood. Missing required arguments should count as a wrong call, with 99. Standard output and exit codes of correct calls must stay.

The host is a program that tests start as a separate process, so a test learns about it only through its exit code and what it prints. Today the last lines of main() look up the first argument in kCommands and return 99 if nothing is found. Nothing is printed on that path. A test with a misspelt command therefore gets a number whose meaning has to be looked up in the source.

The table itself is the second half of that problem. kCommands maps a name to a function pointer and holds nothing else. It cannot say which commands take arguments, which of those are required, or what a command is for. The early command is missing from it altogether, because main() calls early() itself, with argc and argv, before it makes its own application object.

The most serious weakness is in setOften(). It reads its argument with arguments.value(0).toInt() and passes the result straight to number(), which uses it as an index into an array of kNumbers pointers, and kNumbers is 8. toInt() answers 0 for text that is no number, and no check catches 8 or a negative value.

Two inputs show what that means. With "set-often 8" the first round evaluates number(8), which reads one pointer past the end of the array and writes 100 * 9 + 1, that is 901, through whatever is found there. With "set-often abc" the index becomes 0, so the host silently sets the number at index 0 to 101, 102 and so on, as if "set-often 0" had been asked for. The first is undefined behaviour, and the second can spoil a test that expects that number to belong to another process.

The new whichNumber() decides this in one place. It returns the index only if the text is a number from 0 to kNumbers - 1, and -1 otherwise. Both examples then end before any parameter is touched. "set-often 8" prints that "8" is no number from 0 to 7 on standard error and returns 99. The call "set-often 7" passes the check and writes 801 in its first round, as it does today.

I considered putting the check into number() instead, but that function returns a reference and has no sensible answer for a bad index. The caller can refuse the whole command, which is what a wrong call deserves. The bound comes from kNumbers rather than from a written 7, so the check and the message follow the array if it grows.

The other silent exits return 1. In setOften() one condition covers two different operations, saving the parameters and storing a value, each tried up to the limit of atLast(). When it fails, nobody can tell which of the two was refused or in which of the 40 rounds. I split it into two conditions in the same order, so the store is still not touched after a failed save. Each failure names the number and the round, because several such processes are meant to run beside each other.

saveForEver() and echo() get the same treatment. For echo() I pass on the file name and errorString() of the QFile, since a wrong path and a missing permission look identical from outside. The successful path of echo() keeps its 7, and the failed open keeps its 1.

All of these go through one small function, fail(), which prints the reason and returns the exit code, so that a call site stays a single return statement. It writes to standard error on purpose. Standard output carries the results, and tests probably compare it line by line, so an explanation there could break a comparison. Two named constants, kFailed and kMisused, hold the values 1 and 99 that the host uses already.

For the description of the commands I keep the QMap and make its value a Command: the function, the number of required arguments, the syntax and a summary. A separate help text would be shorter to write, but it would fall behind as soon as somebody adds a command. With everything in one entry, the compiler asks for the function and the author sees the empty places beside it. The map also gives help a stable order by name. Since the table contains help() and help() reads the table, help() needs a declaration ahead of it.

The early command gets an entry too, with a null function, so that help can describe it. runCommand() treats a null function as a call in the wrong form and prints the right one. I add a sentence to the comment of early() saying that main() calls it, because otherwise the null pointer in the table looks like a mistake.

The required counts need care, because a stricter host must not refuse what a test rightly passes. set reads its text with arguments.value(0), so a call without one may be a way to set the empty text, and end-with-lock hands its arguments on to set. Both stay optional. Only set-often, echo and echo-late require an argument. For set-often a missing one meant index 0 by accident. For echo it meant an empty file name, which cannot be opened, so that call now returns 99 where it returned 1, and echo-late no longer sleeps before it fails. Extra arguments are still ignored, as before.

On the unknown path the exit code remains 99. A call such as "host sohw" gives 99 and silence now, and will give 99 together with a line that says "sohw" is no command and points to "host help". A call with no command at all takes the same way with an empty name. "host help sohw" is answered likewise, while "host help echo" prints only the two lines about echo.

A test should pin down that "set-often 8", "set-often abc" and "set-often" each return 99, leave standard output empty and do not change the stored numbers. It should also check that "help" returns 0 and mentions early, that an unknown command returns 99 with something on standard error, and that echo with a file in a folder that does not exist still returns 1. The existing checks of the other commands should hold as they are, since their functions print the same lines as before.

@@ -1,6 +1,8 @@
 // A host program for the tests of the library's start and end, of the user's store and of child
 // processes: run as "host COMMAND [ARGUMENT...]", often as a copy in another folder. It prints
-// UTF-8.
+// UTF-8. "host help" describes the commands. Results go to standard output, the reason of a failure
+// goes to standard error. The exit code is 0 when all went well (7 for the echo commands), 1 when a
+// command could not go on and 99 when the call was wrong.
 
 #include "CVelmConfigManager.h"
 #include "CVelmDatabase.h"
@@ -27,6 +29,18 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+constexpr int kFailed = 1;    ///< exit code of a command that could not go on
+constexpr int kMisused = 99;  ///< exit code of a wrong call
+
+/// Tells why a command ends, on standard error: standard output belongs to the results.
+/// @return the exit code
+int fail(const QString& reason, int exitCode = kFailed)
+{
+    std::fprintf(stderr, "host: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    return exitCode;
 }
 
 int printBox(const QString& text, const QString& title, unsigned int style, HWND)
@@ -84,7 +98,7 @@
     for (char16_t letter = u'a';; letter = letter == u'z' ? u'a' : char16_t(letter + 1)) {
         g_VelmGlobalParam.m_mustFieldData.m_symbolText = QString(100000, QChar(letter));
         if (!system().saveGlobalParam(false))
-            return 1;
+            return fail(u"the text of \"%1\" was not saved"_s.arg(QChar(letter)));
         print(u"saved"_s);
     }
 }
@@ -102,6 +116,16 @@
 
 /// Eight numbers of the parameters, from different groups of them.
 constexpr int kNumbers = 8;
+
+/// The index that an argument names, from 0 to kNumbers - 1; -1 if it names none.
+int whichNumber(const QString& argument)
+{
+    bool isNumber = false;
+    const int which = argument.toInt(&isNumber);
+    return isNumber && which >= 0 && which < kNumbers ? which : -1;
+}
+
+/// The number at an index, which must be one that whichNumber() can give.
 int& number(int which)
 {
     VelmSortRule& rule = g_VelmGlobalParam.m_sortRule;
@@ -124,12 +148,18 @@
 /// Sets one of the numbers and one value of the store 40 times, beside others that do the same.
 int setOften(const QStringList& arguments)
 {
-    const int which = arguments.value(0).toInt();
+    const int which = whichNumber(arguments.value(0));
+    if (which < 0) {
+        return fail(u"\"%1\" is no number from 0 to %2"_s.arg(arguments.value(0),
+                                                             QString::number(kNumbers - 1)),
+                    kMisused);
+    }
     for (int i = 1; i <= 40; ++i) {
         number(which) = 100 * (which + 1) + i;
-        if (!atLast([] { return system().saveGlobalParam(false); })
-            || !atLast([&] { return setInput(u"n%1"_s.arg(i), QString::number(which)); }))
-            return 1;
+        if (!atLast([] { return system().saveGlobalParam(false); }))
+            return fail(u"number %1, round %2: parameters not saved"_s.arg(which).arg(i));
+        if (!atLast([&] { return setInput(u"n%1"_s.arg(i), QString::number(which)); }))
+            return fail(u"number %1, round %2: value not stored"_s.arg(which).arg(i));
     }
     return 0;
 }
@@ -157,6 +187,7 @@
 }
 
 /// Uses databases and parameters before there is an application object, and with two of them.
+/// main() calls it itself, since runCommand() comes after the application object.
 int early(int argc, char** argv)
 {
     const auto say = [](const QString& when) {
@@ -209,7 +240,7 @@
 {
     QFile file(arguments.value(0));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return fail(u"cannot write \"%1\": %2"_s.arg(file.fileName(), file.errorString()));
     const QStringList lines = QStringList{QDir::current().dirName()} + arguments.mid(1);
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
     return 7;
@@ -222,14 +253,88 @@
     return echo(arguments);
 }
 
-const QMap<QString, int (*)(const QStringList& arguments)> kCommands{
-    {u"start"_s, start},        {u"set"_s, set},
-    {u"show"_s, show},          {u"save-for-ever"_s, saveForEver},
-    {u"set-often"_s, setOften}, {u"show-numbers"_s, showNumbers},
-    {u"ask-back"_s, askBack},   {u"end-with-lock"_s, endWithLock},
-    {u"fatal"_s, fatal},        {u"echo"_s, echo},
-    {u"echo-late"_s, echoLate},
+/// What the host knows about one of its commands.
+struct Command
+{
+    int (*run)(const QStringList& arguments);  ///< null if main() calls it itself
+    int required;                              ///< number of arguments that it cannot do without
+    QString syntax;                            ///< its arguments, optional ones in brackets
+    QString summary;                           ///< what it does, for "host help"
 };
+
+int help(const QStringList& arguments);
+
+const QMap<QString, Command> kCommands{
+    {u"help"_s,
+     {help, 0, u"[COMMAND]"_s, u"describes all commands, or the one that is named"_s}},
+    {u"early"_s,
+     {nullptr, 0, QString(), u"uses the library before there is an application object"_s}},
+    {u"start"_s,
+     {start, 0, QString(), u"starts and stops the library, twice each, and prints its state"_s}},
+    {u"set"_s,
+     {set, 0, u"[TEXT]"_s, u"changes a setting; the end of the library saves it"_s}},
+    {u"show"_s,
+     {show, 0, QString(), u"prints the setting that set changes, or \"nothing\""_s}},
+    {u"save-for-ever"_s,
+     {saveForEver, 0, QString(), u"saves one long text after the other until it is killed"_s}},
+    {u"set-often"_s,
+     {setOften, 1, u"WHICH"_s, u"sets a number, by its index from 0, and a value 40 times"_s}},
+    {u"show-numbers"_s,
+     {showNumbers, 0, QString(), u"prints the numbers that set-often sets, a line each"_s}},
+    {u"ask-back"_s,
+     {askBack, 0, QString(), u"asks for objects of the library from its callbacks"_s}},
+    {u"end-with-lock"_s,
+     {endWithLock, 0, u"[TEXT]"_s, u"like set, but ends while a thread is in the log handler"_s}},
+    {u"fatal"_s,
+     {fatal, 0, QString(), u"logs a fatal message"_s}},
+    {u"echo"_s,
+     {echo, 1, u"FILE [ARGUMENT...]"_s, u"writes the current folder and the arguments to FILE"_s}},
+    {u"echo-late"_s,
+     {echoLate, 1, u"FILE [ARGUMENT...]"_s, u"does what echo does, after a while"_s}},
+};
+
+/// How a command is called.
+QString callOf(const QString& name, const Command& command)
+{
+    return u"host %1 %2"_s.arg(name, command.syntax).trimmed();
+}
+
+void describe(const QString& name, const Command& command)
+{
+    print(callOf(name, command));
+    print(u"    "_s + command.summary);
+}
+
+int failUnknown(const QString& name)
+{
+    return fail(u"\"%1\" is no command, see \"host help\""_s.arg(name), kMisused);
+}
+
+/// Describes the command that the first argument names, or all of them without one.
+int help(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        for (auto command = kCommands.cbegin(); command != kCommands.cend(); ++command)
+            describe(command.key(), *command);
+        return 0;
+    }
+    const auto command = kCommands.constFind(arguments.first());
+    if (command == kCommands.cend())
+        return failUnknown(arguments.first());
+    describe(command.key(), *command);
+    return 0;
+}
+
+/// Runs a command if there is one of that name and it gets the arguments that it needs.
+int runCommand(const QString& name, const QStringList& arguments)
+{
+    const auto command = kCommands.constFind(name);
+    if (command == kCommands.cend())
+        return failUnknown(name);
+    if (!command->run || arguments.size() < command->required)
+        return fail(u"to be called as \"%1\""_s.arg(callOf(name, *command)), kMisused);
+    return command->run(arguments);
+}
 
 }  // namespace
 
@@ -240,6 +345,5 @@
         return early(argc, argv);
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto run = kCommands.value(arguments.value(1), nullptr);
-    return run ? run(arguments.mid(2)) : 99;
-}
+    return runCommand(arguments.value(1), arguments.mid(2));
+}
